The udev rules parser behind `qvtool doctor` misses sensor IDs in rules that udev itself accepts. It finds an ID only when idVendor stands before idProduct, with no spaces around `==`, and both on one physical line. A rule with the two attributes in the other order, with spaces around the operator, or split over lines with a trailing backslash gives no ID. A descriptor probe import split over such lines is missed too. Rules written in these ways should be recognised, so that the doctor does not call a working rule absent. A backslash-continued rule should count as one rule.

ParseUdevRules has to answer two questions about a rules file: which USB IDs its rules match, and whether one of them imports the output of qvsensor-probe. It answers both per physical line. std::getline cuts the text, blank lines and comment lines are skipped, and whatever is left goes through a single regex and two find calls. That is narrower than what udev accepts, and the difference shows up as missing IDs rather than as an error.

The regex idRule is strict in two respects. It wants the idVendor term first and the idProduct term somewhere after it, and the existing comment says outright that the other order is not matched. It also wants `==` to touch both the closing brace and the opening quote. To udev the terms of a rule are conditions that must all hold, so their order carries no meaning, and blanks around the operator are allowed.

The third restriction comes from the loop. In udev a line that ends in a backslash continues on the next one, and people use this because rules get long. The loop hands each physical line to the regex separately, so a vendor on one line and a product on the next never meet. The probe check suffers in the same way, because "IMPORT{program}" and "qvsensor-probe" must both be found in the same physical line.

This matters because of who consumes the result. Doctor.cpp reads the package's rules file and the local one through ReadUdevRules, passes both to UdevRuleFor and reports the rule name for the device. The local file is probably written by hand, so it is the likeliest place for an unusual layout. A user whose local rule works would then probably be told that no rule names the device, which is the wrong lead from a diagnosis tool.

Take the text `ATTRS{idProduct}=="5678", ATTRS{idVendor}=="1234", TAG+="uaccess"`. Today idRule finds idVendor but no idProduct after it, so Ids stays empty. With the new code vendorFirst fails in the same way, productFirst then matches with "5678" in group 1 and "1234" in group 2, and Ids holds vendor 0x1234 with product 0x5678. For a split rule, take `ATTR{idVendor}=="1234", \` followed by an indented `ATTR{idProduct}=="5678"`. Today neither line holds a pair and Ids is empty. NextRule joins them into `ATTR{idVendor}=="1234", ATTR{idProduct}=="5678"`, and vendorFirst gives the same ID.

For the order I prefer two regexes built from shared pieces to two independent searches for the vendor and the product. Independent searches would take the first product on the line, whereas the greedy `.*` in the present pattern takes the last one. Trying vendorFirst before productFirst keeps the present pick for a line that idRule already matches in the usual spelling. A single pattern with an alternation would start at the leftmost term, so a line with a product on both sides of the vendor would change its answer. vendorLeads records which regex matched, and the group numbers follow from it.

Joining belongs in its own function, because the loop in ParseUdevRules should see whole rules and not keep track of half-read ones. NextRule drops the backslash and the leading blanks of each line, and inserts nothing between the parts. Making the regex span newlines instead would be worse: it could pair a vendor from one rule with a product from the next, and it would do nothing for the probe check.

Comments and blank lines need care once lines are joined. udev ignores a comment line even inside a continued rule, so NextRule skips it and keeps collecting. A commented line that itself ends in a backslash continues nothing, so the line after it is still read on its own, as it is now. A blank line ends a rule left open by a backslash, because otherwise the following rule would be glued to it. Text after a '#' further along a line is still searched.

Two remaining cases are deliberate. If the text ends while a rule is still open, NextRule returns what it has, so a complete pair on a last line with a stray backslash is found as it is today. And if two continued lines each carry a full but different pair, they now count as one rule and give one ID where they gave two. I accept that, because such a rule sets contradictory conditions and no device can satisfy it.

A test should pin the reversed order, blanks around `==`, a pair split by a backslash, a split probe import, and a comment line inside a continued rule. It should also check that a vendor and a product on two lines without a backslash still give no ID, and that a blank line after a backslash keeps two rules apart. The signatures of ParseUdevRules and ReadUdevRules stay as they are, so the callers need no change. The only new header is `<istream>`, for the stream parameter of NextRule.

@@ -3,35 +3,67 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 
 namespace qv::udev {
 
+namespace {
+
+// Reads the next rule of AIn into ARule; lines that end in a backslash are joined with the next one,
+// as udev joins them. False when no rule is left.
+bool NextRule(std::istream& AIn, std::string& ARule) {
+    ARule.clear();
+    std::string line;
+    while (std::getline(AIn, line)) {
+        const size_t text = line.find_first_not_of(" \t");
+        if (text == std::string::npos) {
+            // A blank line ends a rule that a backslash left open.
+            if (!ARule.empty()) return true;
+            continue;
+        }
+        // Only lines whose first non-blank character is '#' count as comments, also between the
+        // lines of one rule; a backslash at their end joins nothing. Text after a '#' later in a
+        // line belongs to the rule.
+        if (line[text] == '#') continue;
+        ARule.append(line, text);
+        if (ARule.back() != '\\') return true;
+        ARule.pop_back();
+    }
+    // A rule still open at the end of the text is given as far as it goes.
+    return !ARule.empty();
+}
+
+}  // namespace
+
 // Present is set even for empty text, so a readable empty file counts as installed with no IDs.
 TUdevRules ParseUdevRules(const std::string& AText) {
     TUdevRules rules;
     rules.Present = true;
-    // Matches ATTR or ATTRS, with idVendor before idProduct on the same line, each as four hex
-    // digits; the other order is not matched.
-    static const std::regex idRule(
-        R"re(ATTRS?\{idVendor\}=="([0-9A-Fa-f]{4})".*ATTRS?\{idProduct\}=="([0-9A-Fa-f]{4})")re");
+    // Match ATTR or ATTRS, with idVendor and idProduct in the same rule, each as four hex digits;
+    // udev takes the two in either order and allows blanks around the operator.
+    static const std::string value = R"re(\s*==\s*"([0-9A-Fa-f]{4})")re";
+    static const std::string vendor = R"re(ATTRS?\{idVendor\})re" + value;
+    static const std::string product = R"re(ATTRS?\{idProduct\})re" + value;
+    static const std::regex vendorFirst(vendor + ".*" + product);
+    static const std::regex productFirst(product + ".*" + vendor);
     std::istringstream in(AText);
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t text = line.find_first_not_of(" \t");
-        // Only lines whose first non-blank character is '#' count as comments; text after a '#'
-        // later in a line is still searched.
-        if (text == std::string::npos || line[text] == '#') continue;
+    std::string rule;
+    while (NextRule(in, rule)) {
         std::smatch m;
-        // regex_search takes the first pair on a line, so each line adds at most one ID, and
-        // repeats collapse in the set.
-        if (std::regex_search(line, m, idRule))
-            rules.Ids.insert({static_cast<std::uint16_t>(std::stoul(m[1].str(), nullptr, 16)),
-                              static_cast<std::uint16_t>(std::stoul(m[2].str(), nullptr, 16))});
-        // The probe counts only when both words stand on the same non-comment line.
-        if (line.find("IMPORT{program}") != std::string::npos && line.find("qvsensor-probe") != std::string::npos)
+        // The second order is tried only when the first finds no pair, so each rule adds at most
+        // one ID, and repeats collapse in the set.
+        const bool vendorLeads = std::regex_search(rule, m, vendorFirst);
+        if (vendorLeads || std::regex_search(rule, m, productFirst)) {
+            const std::string vendorId = m[vendorLeads ? 1 : 2].str();
+            const std::string productId = m[vendorLeads ? 2 : 1].str();
+            rules.Ids.insert({static_cast<std::uint16_t>(std::stoul(vendorId, nullptr, 16)),
+                              static_cast<std::uint16_t>(std::stoul(productId, nullptr, 16))});
+        }
+        // The probe counts only when both words stand in the same rule.
+        if (rule.find("IMPORT{program}") != std::string::npos && rule.find("qvsensor-probe") != std::string::npos)
             rules.Probe = true;
     }
     return rules;
